The start-up tests mostly check that a hook ran, not when it ran. An unattended job that ended the program before its download, or a restart that came at the wrong moment, would still pass. I want the order of the hooks pinned for the switch combinations, for window creation and initialisation, for the update check whether or not it installs something, and for the two prefetch jobs. Shutting down without saving the settings also needs a test: the settings file must stay as it was while the data is still released.

The fixture already collects what I need. Every hook it sets pushes its name into `trace` in the order the calls happen, so the order is available to any test. The comment on that member says how little use is made of it, though: `Has` reads it, and the shutdown test compares it whole. On the start-up side the order is recorded, and then the checks ask for little more than presence.

The table of switch cases shows the consequence. A case holds a download count, whether a prefetch step ran, whether the services started and whether the program ended. None of these four values says anything about sequence. They also don't say that the end was announced once, or that no unexpected hook was called along the way.

Take the case with the single switch `loadonly`. It expects one download, no prefetch step, no services and an ended program. Suppose a start-up called the end hook first and the download afterwards, so that `trace` held timer, end, download. The count is still 1, the services are still absent and the program has still ended, so today's expectations accept it. In the real program that order could close the window before the draws arrive.

With an expected list of timer, download, end in the same row, that sequence fails at once, and the failure message prints both lists. The correct sequence passes as before. The `no-language` row gets timer, services, which also states that a normal start calls neither the end hook nor the download hook under these settings.

I keep the existing four columns even though the list partly covers them. They describe the outcome in words a reader grasps quickly, and the ended flag comes from `TStartup` itself, not from a hook. Replacing them would weaken the table for the sake of a few characters. The list is one more column and one more expectation in the loop, labelled with the first switch like its neighbours.

The prefetch work doesn't show up in those lists, because the fixture doesn't record it and the built-in job runs there. I could record it in the fixture, but setting the `Prefetches` hook replaces the default job, and the table would then stop exercising the real one. So I give the two prefetch switches a small test of their own that sets the hook locally. For both `fullrecreate` and `fullrefresh` it expects timer, prefetches, end, and an end request.

The update check needs the same sharpening. Today the case with an installed update and `fullrecreate` asks that the restart hook was called, that step 14 did not run and that the end hook was not called. If the services were started before the restart, `trace` would hold timer, services, update, restart, and none of the three checks would object. Comparing the list with timer, update, restart closes that gap for the unattended start.

An ordinary start is different, and that is worth stating next to it. Among the start-up hooks the services belong to step 10 and the update check to step 13, so without a switch the services are already running when an installed update is reported. There I expect timer, services, update, restart, a false result from `InitTimer`, and no step 17. The opposite answer matters too: when the check installs nothing, the start must go on to step 17 without asking to end.

For window creation I want one test that follows the whole path through the hooks. The hook for another running copy belongs to step 6, the language to step 7, the views to step 8, the window settings to step 9 and the timer to step 12. Passing `restart` brings in the question about the other copy, and answering no to it means nobody waits. I record the wait hook as well, so an unnecessary wait would appear in the list.

I clear `trace` between creation and initialisation, so that each phase has its own expected list. With `FirstRun=1` and downloads and updates switched off, initialisation should give tables, services, firstrun. I leave out the hook for the norm columns, because it belongs to a substep of step 9 and its position relative to the window settings is something I would only be guessing at. I also leave out the hook that hides the systems page, since it may depend on a condition.

An alternative is to compare the names returned by `Steps()` instead of the hooks. That would tie the tests to every internal step number, including steps with no visible effect, and a harmless renumbering would break them. The hooks are what the window actually experiences, so their order is the better contract. I use step names only where the point is how far the start got, as the present checks already do.

On the shutdown side, `FormDestroy` takes a flag that says whether the window settings are saved, and it defaults to true. The false path deserves its own test, since a mistake there would overwrite settings the user meant to leave alone. I let the placement hook write a key and change `CombsExclude` beforehand, so an unwanted save would have something new to store. Then I compare the text of the settings file before and after.

The hook list for that path must be just tables: the three saving hooks stay silent, but the tables are still released, the stakes file is closed and the combination list is empty. In the same test I call `FormCloseQuery` with no script running. It should allow the close without setting `StopRequested` and without calling the script hook, which complements the case where a script does run.

The only other thing that has to change is the comment on `trace`, which would be wrong once several tests compare the whole list. The expected lists use the same spelled-out vector type the file already uses, so no new include or helper type is needed. The main risk is that an expectation reads more into the step numbers than the program promises, which is why I stay with hooks whose numbers differ clearly. These tests still have to be run against the program to confirm that.

@@ -27,8 +27,8 @@
   // This member must stay after dir and host. Members are built in declaration order, and the
   // session is given both.
   Session s{dir.Path(), host};
-  // The hooks push their names here in the order they are called. Has reads it, and the shutdown
-  // test compares it whole.
+  // The hooks push their names here in the order they are called. Has looks for one name in it; the
+  // checks of an order compare it whole.
   std::vector<std::string> trace;
   int downloads = 0;
   // The UpdateCheck hook returns this value. Setting it to true is how a case reaches the restart
@@ -109,17 +109,18 @@
     bool prefetchStep;  // step 14 or 15 ran
     bool services;
     bool ended;
+    std::vector<std::string> trace;  // every recorded hook, in order
   };
   // Switches are matched whatever their case and with a leading - or /, as -LoadOnly and
   // /fullrefresh show. Every unattended switch ends the program without starting the services,
   // while no-language starts normally.
   const Case cases[] = {
-      {{"loadonly"}, 1, false, false, true},
-      {{"-LoadOnly", "fullrefresh"}, 1, true, false, true},
-      {{"loadonly", "fullrecreate"}, 1, true, false, true},
-      {{"fullrecreate"}, 0, true, false, true},
-      {{"/fullrefresh"}, 0, true, false, true},
-      {{"no-language"}, 0, true, true, false},
+      {{"loadonly"}, 1, false, false, true, {"timer", "download", "end"}},
+      {{"-LoadOnly", "fullrefresh"}, 1, true, false, true, {"timer", "download", "end"}},
+      {{"loadonly", "fullrecreate"}, 1, true, false, true, {"timer", "download", "end"}},
+      {{"fullrecreate"}, 0, true, false, true, {"timer", "end"}},
+      {{"/fullrefresh"}, 0, true, false, true, {"timer", "end"}},
+      {{"no-language"}, 0, true, true, false, {"timer", "services"}},
   };
   for (const Case& c : cases) {
     // Setting 2 neither asks nor downloads, so the only downloads in these cases come from the
@@ -137,6 +138,8 @@
     // In these cases InitTimer returns false exactly when the program is to end.
     EXPECT_EQ(ok, !c.ended) << what;
     EXPECT_FALSE(r.Asked()) << what;
+    // The download comes before the end, and the end is announced once.
+    EXPECT_EQ(r.trace, c.trace) << what;
     // The prefetch rebuild of "fullrecreate" is step 14, the missing files of "fullrefresh" step 15.
     if (c.args.size() == 1 && what == "fullrecreate") {
       EXPECT_TRUE(HasStep(st, "init.14"));
@@ -177,6 +180,27 @@
     EXPECT_TRUE(r.Has("restart"));
     EXPECT_FALSE(HasStep(st, "init.14"));
     EXPECT_FALSE(r.Has("end"));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"timer", "update", "restart"}));
+  }
+  {
+    // Without a switch the services already run when the update is reported; the rest is skipped.
+    StartRun r("DownloadDrawsOnStart=2\r\n");
+    r.updateInstalled = true;
+    TStartup st = r.Make({});
+    ASSERT_TRUE(st.FormCreate());
+    EXPECT_FALSE(st.InitTimer());
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"timer", "services", "update", "restart"}));
+    EXPECT_FALSE(HasStep(st, "init.17"));
+  }
+  {
+    // A check that installs nothing lets the start go on to its last step.
+    StartRun r("DownloadDrawsOnStart=2\r\n");
+    TStartup st = r.Make({});
+    ASSERT_TRUE(st.FormCreate());
+    ASSERT_TRUE(st.InitTimer());
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"timer", "services", "update"}));
+    EXPECT_EQ(st.Steps().back(), "init.17");
+    EXPECT_FALSE(st.EndRequested());
   }
 }
 
@@ -243,6 +267,41 @@
     r.hooks.OtherInstanceRunning = [] { return true; };
     TStartup st = r.Make({});
     EXPECT_TRUE(st.FormCreate());
+  }
+}
+
+TEST(Startup, HooksRunInStepOrder) {
+  StartRun r("DownloadDrawsOnStart=2\r\nAutoUpdates=0\r\nFirstRun=1\r\n");
+  // The previous copy is already gone, so a "wait" in the trace would be a mistake.
+  r.hooks.OtherInstanceRunning = [&] {
+    r.trace.push_back("running");
+    return false;
+  };
+  r.hooks.Wait = [&](int) { r.trace.push_back("wait"); };
+  r.hooks.ChooseLanguage = [&](int) { r.trace.push_back("language"); };
+  r.hooks.SetUpViews = [&] { r.trace.push_back("views"); };
+  r.hooks.ReadWindowSettings = [&] { r.trace.push_back("settings"); };
+  r.hooks.LoadTables = [&] { r.trace.push_back("tables"); };
+  TStartup st = r.Make({"restart", "no-language"});
+  ASSERT_TRUE(st.FormCreate());
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"running", "language", "views", "settings", "timer"}));
+
+  // The trace is cleared so that the second list holds the initialisation alone.
+  r.trace.clear();
+  ASSERT_TRUE(st.InitTimer());
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"tables", "services", "firstrun"}));
+}
+
+TEST(Startup, PrefetchJobsRunBeforeTheEnd) {
+  for (const char* job : {"fullrecreate", "fullrefresh"}) {
+    StartRun r("DownloadDrawsOnStart=2\r\nAutoUpdates=0\r\n");
+    // The hook stands in for the built-in job, which leaves no name in the trace.
+    r.hooks.Prefetches = [&] { r.trace.push_back("prefetches"); };
+    TStartup st = r.Make({job});
+    ASSERT_TRUE(st.FormCreate()) << job;
+    EXPECT_FALSE(st.InitTimer()) << job;
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"timer", "prefetches", "end"})) << job;
+    EXPECT_TRUE(st.EndRequested()) << job;
   }
 }
 
@@ -373,3 +432,34 @@
   Session next(r.dir.Path(), host);
   EXPECT_TRUE(next.LoadStakes());
 }
+
+TEST(Startup, ShutdownWithoutSavingKeepsTheSettingsFile) {
+  StartRun r("DownloadDrawsOnStart=2\r\nAutoUpdates=0\r\n");
+  r.hooks.ScriptStop = [&] { r.trace.push_back("scriptstop"); };
+  r.hooks.SaveWindowPlacement = [&](IniFile& ini) {
+    r.trace.push_back("placement");
+    ini.WriteString("TFormMain", "NormPos", "1,2,3,4");
+  };
+  r.hooks.WriteShutdownKeys = [&](IniFile&) { r.trace.push_back("keys"); };
+  r.hooks.SaveListLayouts = [&](IniFile&) { r.trace.push_back("layouts"); };
+  r.hooks.ReleaseTables = [&] { r.trace.push_back("tables"); };
+  TStartup st = r.Make({});
+  ASSERT_TRUE(st.FormCreate());
+  ASSERT_TRUE(st.InitTimer());
+  r.trace.clear();
+
+  // No script runs, so closing has nothing to stop.
+  EXPECT_TRUE(st.FormCloseQuery());
+  EXPECT_FALSE(r.s.StopRequested);
+  EXPECT_TRUE(r.trace.empty());
+
+  // A changed value that a save would store.
+  r.s.CombsExclude = 4;
+  const std::string before = IniFile(r.dir.File("Quintar_7x35.frm")).ToText();
+  st.FormDestroy(false);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"tables"}));
+  EXPECT_EQ(IniFile(r.dir.File("Quintar_7x35.frm")).ToText(), before);
+  // The data is released all the same.
+  EXPECT_FALSE(r.s.StakesOpen());
+  EXPECT_EQ(r.s.CurrentCombs.Count(), 0);
+}
